The customer payment tests try few amounts near the limits of what a charge takes. In the grid they type amounts inside the rest, one above it and one negative, but no zero and no amount equal to the rest. No check says that typed payments leave the database alone when the window closes unpaid, and a second charge is charged only in part. Please cover those amounts, follow amounts typed over an earlier one through to the posting, and check the unpaid exit, so that a mistake at these limits cannot pass unnoticed. The program's behaviour stays as it is.

The typed-payment table has four cases. On charge 77, which owes 700, it types 250, then -5, then 120.5; on charge 78, which owes 500, it types 800. That covers an amount inside the rest, one above it and one refused. The values where a comparison is most easily written wrongly, zero and the rest itself, do not appear.

Those values matter because two rules meet there. A payment below zero is refused and the row keeps the payment it had, while a payment above the rest is lowered to it. If the first rule refused zero as well, the present table would not show it: -5 is refused and 120.5 is accepted under either version of the comparison.

A concrete input shows the gap. Suppose 77 holds 250 and the cashier types 0 to take the payment back. The result should be a payment of 0 with 700 owed. A program that refused zero would leave 250 and 450, and nothing in the present cases would differ. With the new case `{77, "0", Qt::Key_Down, 0, 700, "GridAbonos"}` the test fails on both figures.

I put the new cases between -5 and 120.5, because the rows carry over from one case to the next. Charge 77 goes from 250 to 0, refuses -0.5 while it holds nothing, takes exactly 700, and goes back to 0 before 120.5. Charge 78 goes from 500 to 0 and back to 500. The last state is therefore still 120.5 and 500, and the check that follows the table can keep its sum. The comment that narrates the sequence has to change, since 120.5 no longer replaces 250.

The refusal of -0.5 is worth having beside that of -5. In the present case the row already holds 250, so "the payment it had" is a real amount. With 0 before it, the refusal has to leave 0 and 700.

For the leaving keys I stay with the combinations the table already uses: Enter, Up and Down on 77 and Tab on 78. A refused amount is always left by Up. The focus after a refusal by Tab is a separate question, and the present cases do not settle it, so I do not guess an expectation for it.

The same test ends by leaving the window without paying and checks only that `PideAbonosCliente` gives false and that the script is done. It has just typed a series of payments, so it is the natural place to ask whether any of them reached the database. I add that `Posteos()` is empty, that `clientes_cobrar_detalle` has no rows, and that the sum of `importe_abonado` is still 300, which is what 77 had been paid before the window opened; 78 starts at 0.

The grid figures do not prove what is posted. The first test follows 800 lowered to 700 up to `ABON 700.00` on the cut, but it does not look at what was recorded against the charge. One more check there, on the negated sum of `importe_opera`, shows that the lowered 700 is recorded against the charge as well as on the cut.

I also want a test that types twice on one charge and then pays. It runs four pairs on 77: -5 then 250, 0 then 700, 0 then 700.5, and 250 then 120. The expected totals are 250, 700, 700 and 120. For the last pair, a program that added the second amount to the first would charge 370, and the test would report it in the payment dialog's total, in the posting and in the detail of the charge.

Setting the field directly, as the document test does with `SetAsFloat`, would be shorter. It would skip the cell editor, though, and the editor is where a refused text could linger and be written late. Typing with `Teclea` and `Tecla` goes the cashier's way, so the new test uses them for both amounts. Charge 78 is present but untouched, and its `importe_abonado` must stay at 0, which shows that a charge without a payment takes no share.

Each pair needs fresh rows. The loop clears the postings, sets 77 back to 300 paid and pending, and afterwards cleans the operation and fills in the cashier, customer and branch again. `cobrado` starts at -1, so a payment dialog that never opens fails the comparison instead of passing unseen.

The last test, where 77 is a document with its own discount, charges 700 and 820. On charge 78 it tries nothing and 120. I add 500, exactly what 78 owes, and 800, which must be lowered; both give 1200. Since the 15 % promotion applies to that range too, these rounds also check that it leaves larger payments alone. The comment on the promotion's ranges has to name the new upper payment.

In that test the result of `AceptaAbono` is ignored today. The header describes it as false when the payment is negative, so 120, 500 and 800 should all give true, and I check it. It separates a lowered payment from a refused one at the point where it happens, instead of leaving the reader to work it out from the total.

Two things I leave out on purpose. Pressing F3 with no payment at all probably has a rule of its own, but nothing here says whether it warns or stays silent, so an expectation would be a guess. Typing a larger amount over one that already pays the charge off would also need its rule confirmed first. The cases I choose depend only on what the present checks and the header establish.

@@ -117,6 +117,8 @@
     EXPECT_TRUE(PideAbonosCliente()) << script.Report().toStdString();
     EXPECT_EQ(pagos, 1);
     EXPECT_EQ(Posteos(), QStringList({"ABON 700.00"}));
+    // what the charge was paid is the lowered amount too
+    EXPECT_DOUBLE_EQ(test::Valor("select -sum(importe_opera) from clientes_cobrar_detalle").toDouble(), 700);
     EXPECT_EQ(Avisos(script), QStringList());
     // the tenders are reset afterwards
     EXPECT_EQ(Importe(Fila("EFE")), 0);
@@ -146,8 +148,10 @@
               "");
     test::EditoresAjenos editores;
     // The cases run in order on the same rows and build on each other. Charge 77 owes 700: 250
-    // leaves 450, then -5 is refused and the 250 stays, then 120.5 replaces it and leaves 579.5.
-    // Reordering them changes the expected figures.
+    // leaves 450, then -5 is refused and the 250 stays. 0 takes that payment back, -0.5 is refused
+    // with nothing paid, 700 pays the charge off and 0 takes it back again, so that 120.5 at the
+    // end leaves 579.5. Charge 78 owes 500 and goes from paid off to nothing and back. Reordering
+    // them changes the expected figures.
     const struct {
         int id;
         const char* tecleado;
@@ -158,6 +162,12 @@
         {77, "250", Qt::Key_Return, 250, 450, "GridAbonos"},
         {78, "800", Qt::Key_Tab, 500, 0, "edtBuscar"},         // lowered to what is owed
         {77, "-5", Qt::Key_Up, 250, 450, "GridAbonos"},        // refused: the payment it had
+        {77, "0", Qt::Key_Down, 0, 700, "GridAbonos"},         // zero is taken, not refused
+        {77, "-0.5", Qt::Key_Up, 0, 700, "GridAbonos"},        // refused: it had none
+        {77, "700", Qt::Key_Return, 700, 0, "GridAbonos"},     // exactly what is owed
+        {78, "0", Qt::Key_Tab, 0, 500, "edtBuscar"},           // a charge paid off, taken back
+        {77, "0", Qt::Key_Down, 0, 700, "GridAbonos"},
+        {78, "500", Qt::Key_Tab, 500, 0, "edtBuscar"},
         {77, "120.5", Qt::Key_Down, 120.5, 579.5, "GridAbonos"},
     };
     Script script;
@@ -200,6 +210,85 @@
     });
     EXPECT_FALSE(PideAbonosCliente());
     EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    // Left without paying: nothing of what was typed is posted, and the charges keep the 300 that
+    // charge 77 had been paid before.
+    EXPECT_EQ(Posteos(), QStringList());
+    EXPECT_EQ(test::Valor("select count(*) from clientes_cobrar_detalle").toInt(), 0);
+    EXPECT_DOUBLE_EQ(test::Valor("select sum(importe_abonado) from clientes_cobrar_maestro").toDouble(), 300);
+}
+
+// Two amounts typed one after the other on the same charge, then paid: the
+// second is the one charged and posted, lowered when it is above what is
+// owed, and a charge without a payment takes no part in it.
+TEST_F(AbonosCliente, TheLastPaymentTypedIsTheOnePostedWithinWhatIsOwed)
+{
+    // Charge 78 is there to stay unpaid: nothing is ever typed on it.
+    ASSERT_EQ(test::InsertaFila("clientes_cobrar_maestro", {{"sucursal", "001"},
+                                                            {"numero_cliente", 5},
+                                                            {"sucursal_cliente", "001"},
+                                                            {"id_movim_opera", 78},
+                                                            {"estatus", "P"},
+                                                            {"importe_cargo", 500},
+                                                            {"importe_abonado", 0}}),
+              "");
+    const struct {
+        const char* primero;   // typed on charge 77 and left by Up
+        const char* despues;   // typed over it and left by Enter
+        double total;
+    } casos[] = {
+        {"-5", "250", 250},    // refused, then a part of what is owed
+        {"0", "700", 700},     // nothing, then exactly what is owed
+        {"0", "700.5", 700},   // nothing, then a little more than is owed
+        {"250", "120", 120},   // replaced, not added to
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("%1, %2").arg(c.primero).arg(c.despues).toStdString());
+        // Each round starts with 700 owed on charge 77 and nothing posted.
+        Ejecuta("delete from cortes_detalle");
+        Ejecuta("delete from clientes_cobrar_detalle");
+        Ejecuta("update clientes_cobrar_maestro set importe_abonado=300, estatus='P' where id_movim_opera=77");
+        // Stays at -1 when the payment dialog never opens.
+        double cobrado = -1;
+        Script script;
+        script.Modal([&](QDialog& d) {
+            auto& f = static_cast<TFrmAbonosClientes&>(d);
+            data::DataSet& a = *venta->DataGridAbonos;
+            const auto teclea = [&](const char* texto, int sale) {
+                // Up may have moved the cursor to the other charge.
+                EXPECT_TRUE(a.Locate("IdMovimOpera", 77));
+                f.GridAbonos->setFocus();
+                f.GridAbonos->setCurrentIndex(f.Modelo->index(a.CurrentRow(), 7));
+                test::Teclea(texto);
+                Tecla(sale);
+                QApplication::processEvents();
+            };
+            teclea(c.primero, Qt::Key_Up);
+            teclea(c.despues, Qt::Key_Return);
+            script.Modal([&](QDialog& p) {
+                auto* fp = qobject_cast<TFrmPagos*>(&p);
+                if (!fp)
+                    return 0;   // a notice where the payment dialog was due
+                cobrado = venta->DataVenta->FieldByName("Total").AsFloat();
+                fp->GridPagos->setCurrentIndex(fp->ModeloPagos->index(Fila("EFE"), kColImporte));
+                QTest::keyClick(fp->GridPagos, Qt::Key_F7);
+                QTest::keyClick(fp->GridPagos, Qt::Key_F3);
+                return ui::testing::DialogResult;
+            });
+            f.PagarClick();
+            return ui::testing::DialogResult;
+        });
+        EXPECT_TRUE(PideAbonosCliente()) << script.Report().toStdString();
+        EXPECT_DOUBLE_EQ(cobrado, c.total);
+        EXPECT_EQ(Posteos(), QStringList({"ABON " + QString::number(c.total, 'f', 2)}));
+        EXPECT_DOUBLE_EQ(test::Valor("select -sum(importe_opera) from clientes_cobrar_detalle").toDouble(), c.total);
+        EXPECT_DOUBLE_EQ(
+            test::Valor("select importe_abonado from clientes_cobrar_maestro where id_movim_opera=78").toDouble(), 0);
+        // A fresh sale for the next round, with its header filled in again.
+        venta->LimpiaOperacion();
+        FijaEncabezado("Cajero", "03");
+        FijaEncabezado("NumeroCliente", 5);
+        FijaEncabezado("SucursalCliente", "001");
+    }
 }
 
 // The money columns show money as the till's currency mask does (a mask
@@ -376,8 +465,8 @@
     struct SinPromocion {
         ~SinPromocion() { test::Exec("delete from promociones_fin_venta"); }
     } sinPromocion;
-    // The amount and date ranges are wide enough to take in both payments of the test, 700 and
-    // 820.
+    // The amount and date ranges are wide enough to take in the payments of the test, which go
+    // from 700 to 1200.
     ASSERT_EQ(test::InsertaFila("promociones_fin_venta", {{"porcentaje_descuento", 15},
                                                           {"aplicar_con_otras_promociones", "S"},
                                                           {"importe_venta_minimo", 0.01},
@@ -387,11 +476,13 @@
               "");
     const struct {
         const char* caso;
-        double sobre78;   // paid on charge 78 besides paying 77 off
+        double sobre78;   // entered on charge 78 besides paying 77 off
         double total;
     } casos[] = {
         {"77 pagado", 0, 700},
         {"77 pagado y parte de 78", 120, 820},
+        {"77 y 78 pagados", 500, 1200},
+        {"77 pagado y 78 con más de lo que debe", 800, 1200},   // lowered to the 500 owed
     };
     // a type that takes discounts up to 50 %
     Ejecuta("update movimientos_tipos set maximo_porcentaje_descuento=50 where codigo_movimiento='ABON'");
@@ -424,7 +515,8 @@
                 // 120 = 820.
                 a.Edit();
                 a.FieldByName("CantidadPagada").SetAsFloat(c.sobre78);
-                f.AceptaAbono();
+                // Only a negative payment is refused; one above what is owed is lowered and taken.
+                EXPECT_TRUE(f.AceptaAbono());
             }
             script.Modal([&](QDialog& p) {
                 auto* fp = qobject_cast<TFrmPagos*>(&p);
